The location of every fixed part in the new-document package is written out twice: once in the content types and once in the package or main-document relationships, in two different path forms. Renaming or adding a part means changing both by hand, and nothing ties them together, so a missed spot yields a package whose declarations disagree. We want each fixed part described in one place, with the content types and both relationship parts following from that description. The XML produced today must stay byte for byte the same, including relationship ids and order.

The content types and the two relationship parts describe the same five files from different angles. `contentTypes()` has an override for the main document, styles, settings, core properties and extended properties. `packageRels()` points at three of those, and `documentRels()` points at the other two. All of it is literal text, so the agreement between the functions exists only because somebody typed it correctly.

The two descriptions do not even look alike, which makes a mismatch easy to miss. The styles part is `/word/styles.xml` in its override but `styles.xml` in its relationship, because a relationship target in the main document's relationships resolves against the folder of that document. The core properties part is `/docProps/core.xml` in the override and `docProps/core.xml` in the package relationship. A plain text search for one form does not always find the other.

Suppose someone renames the settings part and changes only the relationship target. The override still names `/word/settings.xml`, which no longer exists, and the renamed part falls under the default for the `xml` extension, which is `application/xml`. The C++ still compiles, and the mistake probably only shows when a word processor opens the document. The file's opening comment already warns about this duty, and I would rather have the code carry it than the comment.

I therefore want one table, `kFixedParts`, with one row per part. A row holds the target, the content type, the relationship type, and which relationships file refers to the part. That last field is the `RelsOwner` enum, with the values `Package` and `MainDocument`. These four facts are enough to write both the override and the relationship.

The path could be stored in either form. I store the relationship target and derive the override name from it, because that direction only ever prepends text. Storing the full name would mean stripping `word/` from the front for the main document's relationships, and that needs a decision about what to do when the prefix is absent. Prepending has no such case: `partOverrides()` writes a slash, then `kMainDocumentFolder` for `MainDocument` rows or nothing for `Package` rows, and then the target.

A smaller alternative is to give each path a named constant and leave the three functions as they are. That would remove the spelling risk but not the omission risk, since a new part would still need a line in two functions. With the table, the loops visit every row, so a part cannot get an override without also getting a relationship.

The output must not change by a single byte, so row order matters. The overrides are currently written in the order document, styles, settings, core, app, and the table uses the same order. Filtering it for `Package` leaves document, core and app, which is exactly the present order of `rId1`, `rId2` and `rId3` in `packageRels()`. Filtering it for `MainDocument` leaves styles and settings, which matches `rId1` and `rId2` in `documentRels()`. One order serves all three results, so ids can be counted instead of stored.

Take the styles part as an example. Today its override reads `PartName="/word/styles.xml"`, and its relationship has `Id="rId1"` and `Target="styles.xml"`. Under the new code the row has the owner `MainDocument` and the target `styles.xml`. `partOverrides()` joins the slash, `word/` and the target into `/word/styles.xml`, while `relationshipsOf()` meets it as the first row of that owner and writes `rId1` with the bare target. Both strings are the same as before.

The core properties part covers the other branch. Its row has the owner `Package` and the target `docProps/core.xml`, so the folder is empty and the override becomes `/docProps/core.xml`. Among the `Package` rows it comes second, after the main document, so it keeps `rId2`. Its relationship type lives under the package metadata namespace, unlike the officeDocument namespace of the other four, which is why I keep the whole type string in each row and do not factor out a common prefix.

Counting ids has one consequence that deserves a comment. If a new row were placed ahead of an existing row with the same owner, the later ids would shift. Putting it after the existing rows of its owner avoids that, and the comment on the table says so. A new `MainDocument` row would also take `rId3`, so whoever adds one has to check which ids the code that appends images or other relationships starts from. That question already exists with the literal text, and I do not try to settle it here.

There is a limit to what this file can guarantee. `DocxPackage.cpp` passes names such as `docProps/core.xml` to its own `add` calls as literals, so a rename still has to be made there too. Exposing the table to that code would need a change to the header, which is a wider step than this one. I state the remaining duty in the opening comment, so that nobody reads the table as covering the stored names as well.

The public interface stays as it is: the three functions keep their names and still return a `QByteArray` by value. The table, the enum and the helpers sit in an unnamed namespace, so they add nothing that other files can see. Inside `contentTypes()` the literal defaults remain where they are, and the result of `partOverrides()` goes between them and the closing `Types` tag. The XML declaration and the `Relationships` root, which both relationship functions spell out today, move into `relationshipsOf()`, so they are written once for the two.

Building the strings in a loop costs a few small allocations that a single literal does not need. With five rows, and output that is probably requested once per created package, this does not matter, so I add no reserve call and no static cache. I also do no XML escaping, because every value comes from the table in this file and none contains a character that would need it.

A test should pin the exact bytes of `contentTypes()`, `packageRels()` and `documentRels()` against the present text, since that is the promise being made. A second, more structural test would resolve each relationship target against its base folder and check that an override with that name exists. It would hold for the five current parts and would keep holding for any row added later. Comparing the stored names in a finished package with the overrides would cover the one link that the table does not reach.

@@ -1,14 +1,83 @@
 /*
  * Supplies the fixed XML bytes of a minimal WordprocessingML package: content types, package and
  * main-document relationships, the main document, styles, settings and the core and extended
- * property parts. Each function builds a new byte array from adjacent raw string literals, and
- * document() splices rootNamespaces() into its root tag. The part paths are repeated across three
- * functions: content-type overrides, the relationship targets and the parts themselves. Renaming
- * or adding a part means keeping all three consistent.
+ * property parts. Most functions build a new byte array from adjacent raw string literals, and
+ * document() splices rootNamespaces() into its root tag. The content-type overrides and both
+ * relationship parts are written from one table, kFixedParts, so each part is described there once.
+ * The names under which the parts are stored in the package are given by the code that adds them
+ * and must match that table.
  */
 #include "word/DocxTemplate.h"
 
 namespace korvo::word {
+
+namespace {
+
+// The owner of the .rels file that holds the relationship to a part.
+enum class RelsOwner { Package, MainDocument };
+
+// One part that every new package contains. The target is written as the owner's .rels file needs
+// it: relative to the package root for Package, and relative to the folder of the main document
+// for MainDocument.
+struct FixedPart
+{
+    RelsOwner owner;
+    const char* target;
+    const char* contentType;
+    const char* relationshipType;
+};
+
+// The folder of the main document, against which the targets of MainDocument rows resolve.
+constexpr const char* kMainDocumentFolder = "word/";
+
+// Overrides are written in this order. Relationship ids count up from rId1 separately for each
+// owner, so a new row belongs after the existing rows of its owner, which then keep their ids.
+constexpr FixedPart kFixedParts[] = {
+    {RelsOwner::Package, "word/document.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"},
+    {RelsOwner::MainDocument, "styles.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"},
+    {RelsOwner::MainDocument, "settings.xml",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings"},
+    {RelsOwner::Package, "docProps/core.xml",
+     "application/vnd.openxmlformats-package.core-properties+xml",
+     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"},
+    {RelsOwner::Package, "docProps/app.xml",
+     "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties"},
+};
+
+// The complete .rels part of one owner.
+QByteArray relationshipsOf(RelsOwner owner)
+{
+    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const FixedPart& part : kFixedParts) {
+        if (part.owner != owner)
+            continue;
+        xml += R"(<Relationship Id="rId)" + QByteArray::number(++id) + R"(" Type=")" +
+               part.relationshipType + R"(" Target=")" + part.target + R"("/>)";
+    }
+    return xml + R"(</Relationships>)";
+}
+
+// Override names start at the package root, so MainDocument targets get their folder in front.
+QByteArray partOverrides()
+{
+    QByteArray xml;
+    for (const FixedPart& part : kFixedParts) {
+        const char* folder = part.owner == RelsOwner::MainDocument ? kMainDocumentFolder : "";
+        xml += R"(<Override PartName="/)" + QByteArray(folder) + part.target +
+               R"(" ContentType=")" + part.contentType + R"("/>)";
+    }
+    return xml;
+}
+
+} // namespace
 
 // The text begins with a space and holds only attributes, so it can be appended right after an
 // element name inside an open tag. Every prefix listed in mc:Ignorable (w14, wp14) is declared in
@@ -35,7 +104,7 @@
 
 // Override part names carry a leading slash, unlike the package's own part names. The png and jpeg
 // defaults give image parts with those extensions a content type without needing an override. Any
-// other xml part falls back to application/xml.
+// other xml part falls back to application/xml. The overrides come from kFixedParts, one per row.
 QByteArray DocxTemplate::contentTypes()
 {
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -43,12 +112,8 @@
            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
            R"(<Default Extension="xml" ContentType="application/xml"/>)"
            R"(<Default Extension="png" ContentType="image/png"/>)"
-           R"(<Default Extension="jpeg" ContentType="image/jpeg"/>)"
-           R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-           R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-           R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
-           R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-           R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)"
+           R"(<Default Extension="jpeg" ContentType="image/jpeg"/>)" +
+           partOverrides() +
            R"(</Types>)";
 }
 
@@ -56,12 +121,7 @@
 // that points at word/document.xml as the main document. Ids rId1 to rId3 are taken.
 QByteArray DocxTemplate::packageRels()
 {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-           R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-           R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)"
-           R"(</Relationships>)";
+    return relationshipsOf(RelsOwner::Package);
 }
 
 // Targets resolve against the folder of word/document.xml, so "styles.xml" means word/styles.xml.
@@ -69,11 +129,7 @@
 // ids.
 QByteArray DocxTemplate::documentRels()
 {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-           R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
-           R"(</Relationships>)";
+    return relationshipsOf(RelsOwner::MainDocument);
 }
 
 // Sizes are in twentieths of a point (1440 per inch). 11906 × 16838 is about 210 × 297 mm, 1440 is
